`msgscan --text` prints the text of one message per run. Giving it two numbers, as in `msgscan --text 3 7 BASE`, is refused as wrong usage, so reading a few messages picked from a listing takes a separate run for each. Let `--text` take several message numbers before the base and print the texts in the order given, each under a line that names its message. A text that is missing or cut short should not stop the others, but the exit status should then be 1. Output for a single number stays as it is, and the help text covers the new form.

The `--text` branch copies everything after the option into `rest` and insists on exactly two entries, a number and a base. Anything else ends in `usage_error("--text needs a message number and a base")`. The function that does the printing, `msgscan::print_text`, takes one message number per call, and nothing in its interface stops it from being called again for the same base. The limit to one message therefore comes from the argument check alone, and this is the place to lift it.

I want the base to stay last and every argument between `--text` and the base to be a message number. That keeps today's meaning of `--text 5 BASE`, and it also keeps a base whose name consists of digits usable, because the last argument is never parsed as a number. A range such as 3-7 is the obvious alternative, but it raises a question I cannot settle well here. `print_text` returns 1 for an unreadable base, for a missing message and for a text that is cut short, so a loop over a wide range cannot tell the end of the base from one damaged message. It would either stop too early or go on through a very large number of misses. A list of numbers is bounded by what the user typed, so I can simply try each one.

Take `msgscan --text 3 7 BASE`. Under the present lines `rest` holds "3", "7" and "BASE", its size is 3 and not 2, and the user gets the usage error. Under the new lines `numbers` becomes 3 and 7 and the base is `args.back()`. The output is the line `--- message 3 ---`, the text of message 3, a line feed, the line `--- message 7 ---` and the text of message 7. With `msgscan --text 5 BASE` there is one number, so no heading is printed and `print_text` is called with the same arguments as today.

The headings are needed because two texts printed back to back give the reader no sure sign of where one ends. I put a line feed in front of every heading except the first. If a text ends without a line feed, the heading still starts on its own line, and otherwise a blank line separates the two. A single text stays free of any heading, since scripts may well take that output as the bare message.

All numbers are parsed before anything is printed. In `--text 3 x BASE` the "x" is no number, so the whole command is refused and message 3 is not printed first. I keep the existing error text, since it still says what is needed and the cases refused today that remain wrong should read the same. `--text 5 -- BASE` also stays refused, because "--" now stands where a number is expected and does not parse as one. The comment that explains this by counting three arguments would be false, so it has to be reworded.

For the exit status I remember a failure and carry on: `status` starts at 0 and becomes 1 as soon as one `print_text` call returns anything but 0. Since `print_text` returns only 0 or 1, a single number gives the same status as today. An unreadable base probably produces its error line once per number. I accept that, because the return value does not let this code recognise the case.

The work goes into a `run_text` function beside `run_version`, which already takes `args` and does its own argument check. That reduces the branch in `main` to one line. The help text has to follow: the synopsis becomes `--text N... BASE`, a sentence explains the headings, and the exit status paragraph now says that a missing or cut text gives 1. That was already so for a single message, but the paragraph does not mention it.

A test should pin down that one number prints no heading, and that two numbers come out in the order given, with the headings in place. It should also ask for a missing message followed by an existing one, expecting the second text and status 1. Finally, `--text 3 x BASE` and `--text 5 -- BASE` should both end in the usage error with nothing on standard output.

@@ -15,16 +15,18 @@
 
 constexpr const char* kUsage =
     "usage: msgscan [--utf8] BASE       list the messages of a base\n"
-    "       msgscan [--utf8] --text N BASE  print the text of message N\n"
+    "       msgscan [--utf8] --text N... BASE  print the text of each message N\n"
     "       msgscan --check PATH...     check bases; a directory: every base under it\n"
     "       msgscan --history ROOT      show the Message-ID history of a root\n"
     "       msgscan --groups ROOT       list the bases gleaner created under ROOT\n"
     "       msgscan --help              show this text\n"
     "       msgscan --version           show the version\n"
     "BASE is a message file; its index is BASE.ndx beside it. --utf8 shows the\n"
-    "board's code page 437 as UTF-8.\n"
+    "board's code page 437 as UTF-8. Given several numbers, --text prints the texts\n"
+    "in that order, each under a line that names its message.\n"
     "Exit status: 0 done (with --check: every base sound), 1 a base unsound or\n"
-    "unreadable (--groups: the list missing, unreadable or with a malformed line),\n"
+    "unreadable (--groups: the list missing, unreadable or with a malformed line;\n"
+    "--text: a message missing or its text cut short),\n"
     "2 wrong usage.\n";
 
 // Returns the exit status, so that a caller can report and leave in one return statement.
@@ -66,6 +68,30 @@
   for (const std::string& path : paths) msgscan::check_path(platform, path, summary, emit);
   std::printf("%s\n", msgscan::summary_line(summary).c_str());
   return summary.all_sound() ? 0 : 1;
+}
+
+// The last argument is the base, those between --text and it are message numbers. All numbers are
+// parsed before the first text is printed, so that wrong usage prints no text.
+int run_text(dosio::Platform& platform, const std::vector<std::string>& args, bool utf8) {
+  std::vector<std::uint32_t> numbers;
+  bool good = args.size() > 2;
+  for (std::size_t i = 1; good && i + 1 < args.size(); ++i) {
+    std::uint32_t number = 0;
+    good = parse_number(args[i], number);
+    numbers.push_back(number);
+  }
+  if (!good) return usage_error("--text needs a message number and a base");
+  int status = 0;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    // A single text is printed bare. The line feed before a later heading ends a text that has
+    // none of its own.
+    if (numbers.size() > 1)
+      std::printf("%s--- message %u ---\n", i == 0 ? "" : "\n", static_cast<unsigned>(numbers[i]));
+    // A text that fails does not keep the others from being printed.
+    if (msgscan::print_text(platform, args.back(), numbers[i], stdout, stderr, utf8) != 0)
+      status = 1;
+  }
+  return status;
 }
 
 int run_version(const std::vector<std::string>& args) {
@@ -125,15 +151,9 @@
     if (args.size() != 2) return usage_error("--history needs one root directory");
     return msgscan::report_history(platform, args[1], stdout);
   }
-  if (first == "--text") {
-    std::vector<std::string> rest(args.begin() + 1, args.end());
-    std::uint32_t number = 0;
-    // The count is tested first, so rest[0] is read only when it exists. "--" gets no special
-    // treatment here: `--text 5 -- BASE` has three arguments left and is refused.
-    if (rest.size() != 2 || !parse_number(rest[0], number))
-      return usage_error("--text needs a message number and a base");
-    return msgscan::print_text(platform, rest[1], number, stdout, stderr, utf8);
-  }
+  // "--" gets no special treatment here: in `--text 5 -- BASE` it stands where a number should,
+  // and the command is refused.
+  if (first == "--text") return run_text(platform, args, utf8);
   if (is_option(first) && first != "--") return usage_error("unknown option " + first);
   std::vector<std::string> rest = args;
   // Lets a base whose name begins with a dash be listed: `msgscan -- -x` opens "-x".
